Failures around a directly run gpg can pass for success. When the exit status cannot be collected, or is asked for a second time, the run may count as status 0. A read error while a scratch file is read back looks like the end of the data, so cut-off key data is taken as whole. If a standard stream cannot be set up, gpg starts anyway on the wrong one. These cases must be reported as failures, since callers act on the result. A read interrupted by a signal should simply continue, and a line-by-line run that ends abnormally without any messages should say so.

The weak point in this code is that several system calls can fail without anyone noticing, and in each case the unnoticed failure looks like a good result. The worst one is `GpgRun::wait`. It sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then evaluates `WIFEXITED(status)` regardless of how the loop ended.

If `waitpid` fails with anything other than `EINTR`, `status` is never filled in. On Linux a value of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. A concrete case is a process that runs with `SIGCHLD` ignored: the kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and `wait` returns 0 even if gpg exited with 2. With the new code the same run returns -1, which is the value the header already documents for a gpg that did not exit normally.

That has a consequence I accept on purpose. In such a process each successful gpg run also comes back as -1, because the status really is unknown. Guessing success is what hides failures today, and there is no way to tell the two outcomes apart after the kernel has dropped the status. I do not want `wait` to throw here, because the comment beside `pid_ = 0` shows that the destructor waits too, and an exception must not leave a destructor.

A second call to `wait` has a related problem. `pid_` is 0 by then, and `waitpid` with 0 does not mean "nothing": it waits for any child in the caller's process group. It could therefore collect the status of another running gpg, or fail with `ECHILD` and return 0 although the first call returned 2. I return -1 at once when `pid_` is not positive. Remembering the first status would be friendlier, but it needs a new member in the class, and the header stays as it is. Callers probably wait once per run, so this should not affect them.

The next place is the constructor. The `posix_spawn_file_actions_*` functions return an error number, and the present lines drop all of them. Only the result of `posix_spawnp` is checked. If an action cannot be recorded, for lack of memory or because the descriptor is invalid, gpg still starts, but without that redirection.

Take an `outFd` of -1 as the example. `posix_spawn_file_actions_adddup2` refuses it with `EBADF`, the result is ignored, and gpg runs with this process's own standard output, so its output goes to the terminal while the intended destination stays empty. Under the new code that error number ends up in `rc`, gpg is not started, and the existing branch throws `EngineError` with "cannot start gpg: Bad file descriptor". `GpgLines` always passes the write end of its pipe, so it is unaffected. The other users of `GpgRun` probably pass open descriptors as well, but that is worth a check.

I put the sequence of stream actions into a small helper that returns the first error, because each step only makes sense when the previous one has succeeded. The constructor then has a single `rc` that covers the initialisation, the actions and the spawn. `posix_spawn_file_actions_destroy` must run only for an object that was initialised, so it sits inside the `rc == 0` branch. The failure branch below already closes `errFd_` and throws, and it serves the new failures without any change. A missing error file remains tolerated: the helper skips the stderr action when the descriptor is negative, as the constructor does now.

`ReadWholeFd` has the same fault on the reading side. Its loop ends when `read` returns 0 or less, so an error and the end of the file are the same to it. Suppose the file holds 100000 bytes. The first read fills the buffer of 65536 bytes, and the second fails with `EIO`. Today the function returns those 65536 bytes as if they were the whole content. The new code throws `EngineError` with "cannot read a scratch file back: Input/output error".

This matters because the function is used for key data: the import of chosen keys reads its selection back through it, and so does the listing code. Returning an empty string instead of throwing would not be enough, since an empty result can be legitimate. `EngineError` is the type this code already uses for its failures. One thing to check is whether the caller in the listing code holds its descriptor in an object that closes it when an exception passes; if it does not, the descriptor stays open after such a failure.

An interrupted read is not a failure, so it must not turn into an exception. Both read loops in this code therefore go through one helper that repeats `read` while it fails with `EINTR`. Reads from regular files are rarely interrupted, though some network and user-space file systems allow it. I leave the `lseek` in `ReadWholeFd` alone: an invalid descriptor makes the following `read` fail anyway, and a descriptor that cannot seek keeps being read from where it stands.

In `messages` I deliberately do not throw on a real read error. Its text mostly explains another failure, and an exception there would replace the failure that the user needs to see. It returns what it has read so far, as it does now, and the limit of 65536 bytes with its comment stays valid. Only the interrupted read is handled differently.

With `wait` returning -1 in more cases, `GpgLines` needs a small supplement. A gpg that was killed often writes nothing, so a caller that builds its error from `messages` would show an empty reason. When the status is negative and there are no messages, the result now says "gpg did not exit normally". Text that gpg did write is kept untouched, and a normal exit whose status was collected, whatever that status, gets no invented message.

Tests can use a shell as `args[0]`, which the class allows. A script that runs `exit 3` should give 3 from the first `wait` and -1 from the second. The same script with `SIGCHLD` ignored should give -1. A script that kills itself should make `GpgLines` return -1 with the new text, and one that first writes to stderr should keep its own text. An `outFd` of -1 should throw, and so should `ReadWholeFd` on a descriptor opened only for writing, while an empty readable file should still give an empty string.

@@ -19,6 +19,33 @@
 
 extern "C" char** environ;
 
+// As read, but started again when a signal interrupts it; a negative result is a real failure.
+ssize_t ReadAgain(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Notes the child's standard streams in actions: input from inFd, or /dev/null when it is
+// negative, output to outFd, and errors to errFd unless that is negative. Returns 0, or the
+// error number of the first step that failed.
+int AddStreams(posix_spawn_file_actions_t& actions, int inFd, int outFd, int errFd)
+{
+    int rc;
+    if (inFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+    else
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (rc == 0 && errFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    return rc;
+}
+
 } // namespace
 
 GpgRun::GpgRun(std::vector<std::string> args, int inFd, int outFd)
@@ -34,16 +61,15 @@
     if (errFd_ >= 0)
         unlink(errName.c_str());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (errFd_ >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd_, STDERR_FILENO);
-    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // gpg is not started when a stream could not be set up: it would use this process's own
+        // stream instead.
+        rc = AddStreams(actions, inFd, outFd, errFd_);
+        if (rc == 0)
+            rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         if (errFd_ >= 0)
             close(errFd_);
@@ -64,11 +90,20 @@
 
 int GpgRun::wait()
 {
+    // Already waited for. waitpid with 0 would take any child of this process group, another gpg
+    // among them.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Cleared so the destructor does not wait a second time.
     pid_ = 0;
+    // When waitpid fails, status is not filled in, and its 0 would pass for a successful exit.
+    if (waited < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,7 +117,7 @@
     ssize_t r;
     // Appending stops once 64 KiB is reached, so the text can exceed that by at most one 4096-byte
     // buffer.
-    while ((r = read(errFd_, buf, sizeof buf)) > 0 && text.size() < 65536)
+    while ((r = ReadAgain(errFd_, buf, sizeof buf)) > 0 && text.size() < 65536)
         text.append(buf, static_cast<size_t>(r));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -120,6 +155,9 @@
     // pipe.
     r.status = run->wait();
     r.messages = run->messages();
+    // A gpg that was killed seldom wrote why; callers put the messages into their errors.
+    if (r.status < 0 && r.messages.empty())
+        r.messages = "gpg did not exit normally";
     return r;
 }
 
@@ -129,8 +167,13 @@
     lseek(fd, 0, SEEK_SET);
     char buf[1 << 16];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = ReadAgain(fd, buf, sizeof buf)) > 0)
         data.append(buf, static_cast<size_t>(n));
+    // Data cut short by a read error must not pass for the whole content.
+    if (n < 0) {
+        const int err = errno;
+        throw EngineError(std::string("cannot read a scratch file back: ") + std::strerror(err));
+    }
     return data;
 }
 
